The threaded compile tests only ever compile TOP, so nothing checks a large circuit compiled by itself, where threads must share the pieces of one circuit. Cover block B2 alone, with parasitic capacitance, and make mismatch messages correct for any compiled cell.

The property these tests protect is that a run on several threads gives the same bytes and messages as a run on one. With TOP, there are several circuits to hand out, so threads can stay busy with whole circuits. A cell whose circuit is the only one in the run is a different situation: extra threads help only if they take pieces of that one circuit. An ordering mistake there could go unnoticed in a TOP run. B2 is the natural candidate, because the generated drawing probably makes it much larger than the other blocks for this very purpose.

I compile B2 as the main cell with a capacitance of "0.001", so that the parasitic capacitor statements are requested in the same run as the device statements and the node list. A second run without capacitance would probably add little, since it does the same work minus the capacitors. The setup goes through normalise_setup after the value is set, because the numeric capacitance is derived there. I could build a separate drawing for this, but the fixture already writes B2, and a second generator would only duplicate it.

The comparison helper needs a small correction first. expect_same labels the circuit file and the node list as TOP.CIR and TOP.LST whatever was compiled. If B2 differed on 3 threads, the present label would read "B2 alone on 3 threads: TOP.CIR", which points at a file that the run does not write. With neutral labels it reads "B2 alone on 3 threads: circuit file". Mismatches in TOP runs get the same neutral wording, and the comparisons themselves stay as they are.

The test should pin down status, circuit file, node list, error list and display log for 2, 3 and 8 threads against one thread. Two empty results would compare equal, so the run on one thread must first complete and leave a non-empty circuit file and node list. I do not expect particular error texts from B2, because its wiring is random and such an expectation would rest on the seed.

@@ -168,8 +168,8 @@
 
 void expect_same(const Outputs& got, const Outputs& want, const std::string& what) {
     EXPECT_EQ(got.status, want.status) << what;
-    EXPECT_EQ(got.cir, want.cir) << what << ": TOP.CIR";
-    EXPECT_EQ(got.lst, want.lst) << what << ": TOP.LST";
+    EXPECT_EQ(got.cir, want.cir) << what << ": circuit file";
+    EXPECT_EQ(got.lst, want.lst) << what << ": node list";
     EXPECT_EQ(got.err, want.err) << what << ": ZOTACIR.ERR";
     EXPECT_EQ(got.shown, want.shown) << what << ": what the run showed";
 }
@@ -201,6 +201,21 @@
     }
 }
 
+// With one large circuit in the run, the threads can only share the pieces of that circuit.
+TEST_F(CompileOnThreads, ALargeCircuitCompiledAloneIsThatOfOneThread) {
+    SetupValues setup = fixture_setup("B2");
+    setup.values[capacitance_field] = "0.001";
+    normalise_setup(setup);
+    const std::vector<SetupValues> runs = {setup};
+    const Outputs one = session(1, runs)[0];
+    ASSERT_EQ(one.status, RunStatus::completed);
+    EXPECT_FALSE(one.cir.empty());
+    EXPECT_FALSE(one.lst.empty());
+    for (const int threads : {2, 3, 8})
+        expect_same(session(threads, runs)[0], one,
+                    "B2 alone on " + std::to_string(threads) + " threads");
+}
+
 TEST_F(CompileOnThreads, AnAbortedRunEndsWhereOneThreadEnds) {
     const std::vector<SetupValues> runs = {fixture_setup("TOP")};
     const long looks = [] {
